The code that empties a call's data and searches the call pool says the same thing several times. Party numbers and subaddresses are emptied by two differently named helpers, driven by loops over lists of pointers, while the call identity is emptied by hand right after them. The two pool lookups repeat the same scan and differ only in their condition. Each new pool entity is also reset straight after construction, although it is already blank. Please state each of these once, so that a later change has one obvious place to go. Results must stay exactly as they are.

`Reset` empties three kinds of counted field. Four party numbers go through `ClearNumber`, three subaddresses go through `ClearSubaddress`, and the call identity is handled inline by setting `callIdentity.count` and `callIdentity.bytes[0]` to zero. All three kinds follow one rule: the count becomes zero and the first element becomes zero. The code states that rule in two helper names and one open-coded pair of assignments, so a reader has to compare them to see that nothing differs.

The loops add more reading work than they save. Each one builds a braced list of addresses, iterates over pointers and dereferences every pointer to call a helper that takes a reference. For seven fields, that costs two loops and two long type names. A plain call per field says the same with less machinery, and it lets the call identity stand in the list like its neighbours.

I want one name, `ClearContents`, overloaded for `ZAQ16_PARTY_NUMBER`, `ZAQ16_SUBADDRESS` and `isdn::CallIdentity`. The comment about type, plan and indicator words keeping their values belongs with those overloads, because they are what honours it. Assigning a default-constructed record would be shorter still, but it would also wipe those words, and the present comment says they are meant to survive. That rules it out.

I also considered a single template that takes the count and the element array as separate arguments. The member names differ between the records, `digitCount` against `byteCount` and `count`, so every call would have to spell out both members. The call-control records of the public interface are packed as well, and some compilers refuse to bind a reference to a packed member. Passing the whole record, as the present helpers do, avoids that question, so overloads are the safer form.

An example shows that the contents come out the same. Take a called number with `digitCount` 3 and digits "123". Today `Reset` leaves `digitCount` 0 and a terminator in `digits[0]`, with the old '2' and '3' still behind it. The overload has the same two assignments, so it leaves exactly that. A call identity with `count` 2 ends with `count` 0 and `bytes[0]` 0 under both forms. The order of clearing changes slightly, since I list each subaddress beside its number, but the fields are independent and nothing reads them in between.

The second repetition is in the pool. `Find` and `FindIdle` each walk `entities_` from the front, return `entity.get()` for the first entity that satisfies a condition, and return `nullptr` otherwise. Only the condition differs: `callRef` and `line` both equal in one, `callState == kNull` in the other. I will move the walk into a local template, `FirstEntity`, that takes the vector and a predicate, so that each lookup is reduced to its condition.

`std::find_if` is the obvious alternative, but it returns an iterator. Each lookup would then still need the comparison with the end and the conversion to a raw pointer, which is the part worth sharing. Writing the helper as a file-local template keeps the class declaration untouched, because the member functions can hand over `entities_` themselves. The predicate receives a const `ISDNPTCall`, which makes it plain that a search does not modify an entity.

First-match order has to survive, since layer 3 claims whatever `FindIdle` returns. With three entities in states 10, 0 and 0, the present loop returns the second one, and `FirstEntity` returns the second one too. If two entities hold call reference 5, the first on line 1 and the second on line 2, then `Find(5, 2)` skips the first because its line differs and returns the second in both forms. An empty pool gives `nullptr` from either lookup, as it does now.

The third point is in `Acquire`, which calls `entity->Reset()` on an object that `std::make_unique` has just built. The class gives every data member an initialiser: zero words, zeroed records, false flags, a null `owner` and -1 in every timer slot. Those are the values `Reset` writes, so on a fresh entity it walks ten unset slots and changes nothing. I will drop the call and leave a short comment in its place, because someone could otherwise take the missing reset for an oversight. The `mode` and `monitor` assignments stay, since `Reset` does not supply them.

I am leaving the timer loop in `Reset` alone. Its body looks as if it repeats itself, because `CancelAndClear` already sets a slot to -1, but an entity without a monitor probably still relies on the plain assignment. Folding the two would need an else branch and would gain nothing. The comment above that loop also explains why cancelling matters, and it remains accurate.

No caller has to change, because `Reset`, `Acquire`, `Find` and `FindIdle` keep their signatures and results. Tests should pin down that `Reset` empties all eight fields while a type or plan word set beforehand keeps its value. They should also check that an entity straight from `Acquire` has `callState` 0, a null `owner` and -1 in every timer slot, along with the requested `mode`. For the lookups, the useful cases are two entities sharing a call reference on different lines, several idle entities where the first must win, and a pool with no match. These hold today, so they can be written first and must still pass afterwards.

@@ -5,16 +5,36 @@
 
 namespace {
 
-void ClearNumber(ZAQ16_PARTY_NUMBER& number)
+// ClearContents empties one counted field of a call. Type, plan and indicator
+// words keep their values; only the contents go.
+void ClearContents(ZAQ16_PARTY_NUMBER& number)
 {
     number.digitCount = 0;
     number.digits[0] = '\0';
 }
 
-void ClearSubaddress(ZAQ16_SUBADDRESS& subaddress)
+void ClearContents(ZAQ16_SUBADDRESS& subaddress)
 {
     subaddress.byteCount = 0;
     subaddress.bytes[0] = 0;
+}
+
+void ClearContents(isdn::CallIdentity& identity)
+{
+    identity.count = 0;
+    identity.bytes[0] = 0;
+}
+
+// The first of `entities`, in pool order, that `matches` accepts, or null.
+template <typename Predicate>
+ISDNPTCall* FirstEntity(const std::vector<std::unique_ptr<ISDNPTCall>>& entities, Predicate matches)
+{
+    for (const auto& entity : entities) {
+        if (matches(*entity)) {
+            return entity.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -29,15 +49,14 @@
     auxState = 0;
     heldPending = false;
     retrievedPending = false;
-    // Type, plan and indicator words keep their values; only the contents go.
-    for (ZAQ16_PARTY_NUMBER* number : {&calledNumber, &callingNumber, &connectedNumber, &redirectingNumber}) {
-        ClearNumber(*number);
-    }
-    for (ZAQ16_SUBADDRESS* subaddress : {&calledSubaddress, &callingSubaddress, &connectedSubaddress}) {
-        ClearSubaddress(*subaddress);
-    }
-    callIdentity.count = 0;
-    callIdentity.bytes[0] = 0;
+    ClearContents(calledNumber);
+    ClearContents(calledSubaddress);
+    ClearContents(callingNumber);
+    ClearContents(callingSubaddress);
+    ClearContents(connectedNumber);
+    ClearContents(connectedSubaddress);
+    ClearContents(redirectingNumber);
+    ClearContents(callIdentity);
     // Cancelled, not only forgotten: a slot left running would fire later on
     // whatever call the entity carries by then.
     for (int32_t& slot : timers) {
@@ -73,7 +92,7 @@
         auto entity = std::make_unique<ISDNPTCall>();
         entity->mode = mode;
         entity->monitor = &monitor_;
-        entity->Reset();
+        // No Reset: a new entity starts with the values Reset would give it.
         entities_.push_back(std::move(entity));
     }
 }
@@ -91,22 +110,16 @@
 
 ISDNPTCall* CallEntityPool::Find(uint32_t callRef, uint32_t line)
 {
-    for (auto& entity : entities_) {
-        if (entity->callRef == callRef && entity->line == line) {
-            return entity.get();
-        }
-    }
-    return nullptr;
+    return FirstEntity(entities_, [callRef, line](const ISDNPTCall& call) {
+        return call.callRef == callRef && call.line == line;
+    });
 }
 
 ISDNPTCall* CallEntityPool::FindIdle()
 {
-    for (auto& entity : entities_) {
-        if (entity->callState == kNull) {
-            return entity.get();
-        }
-    }
-    return nullptr;
+    return FirstEntity(entities_, [](const ISDNPTCall& call) {
+        return call.callState == kNull;
+    });
 }
 
 }  // namespace isdn
